The greedy bot misjudges taps on special pieces. A colour piece gets no credit for itself when a target asks for colour pieces, while a line or bomb piece standing under a cup or drop item still to be brought down can be credited twice. Each special piece that the tap uses up should count once, by the same rule as the pieces its sweep strikes, so that greedy ranks moves fairly.

`countSweepHits` builds its total in two passes. The first goes over the tapped `group` and adds 1 for each special piece for which `isUnderWantedFaller` holds. The second goes over the swept cells and adds the larger of `strikesWanted` and the faller credit, using `counted` so that a piece met on several cells is taken once. The two passes know nothing of each other: `counted` is only declared after the first one, and the first one never calls `strikesWanted`.

That goes wrong in two opposite ways. By the function's own comment, a line sweeps its row or column and a bomb its diamond, so both reach the cell they stand on, and `isHitBySweep` probably accepts them there. Such a piece under a wanted cup is therefore credited in both passes. A colour piece only sweeps coloured pieces of its colour, and it is not one of them, so when it is tapped alone the second pass never meets it. It can earn the faller credit, but nothing for a target that asks for colour pieces, although a special piece that goes off does fly to every target that takes it.

Take a lone `LINE_H` under a `CUP` that a target still asks for, with nothing else wanted in its row. The present code gives 1 in the first pass and 1 in the second, so 2; the new code gives 1. Now take a lone `COLOR_PIECE_RED` with `TARGET_COLOR_PIECES` open, no red pieces on the board and no faller above. The present code gives 0, and the new code gives 1, assuming `countsTowardTarget` accepts that pair, as the target's name suggests. Greedy compares these totals before group size, so an error of one can change which move it plays.

I put the scoring and the `counted` check into one local lambda, `take`, and run the group through it before the swept cells. Marking each special's own cell as swept would also reach the colour piece, but it would still need the first pass gone, and it would make the credit depend on `isHitBySweep`, which answers a different question: the tapped piece leaves whether or not a sweep could hit it. Dropping the first pass alone would cure the double credit but take away the faller credit a colour piece has today. Going through the group first also means that a member lying in another member's sweep is still taken once.

The conditions on swept cells stay the same: in range, not blank, holding a piece that a sweep can hit. The group pass keeps its guard for a piece without a cell. `take` uses the larger of the two credits, so a special piece that is both wanted itself and under a faller is worth 1, just like a swept piece. Tests should pin `targetPieces` for the two boards above, and for a colour piece under a wanted cup, which stays at 1 when nothing else counts. An adjacent pair of specials in one row, with their kind as a target, should give one credit per member. Any existing expectation for a line or bomb under a cup still has to be checked against the single credit.

@@ -108,6 +108,8 @@
 // The cells the special pieces of `group` sweep when the group is tapped: a line its row
 // or column, a bomb the diamond of radius 2, a colour piece every coloured piece of its
 // colour. A combination sweeps more; the union of its members' own sweeps stands for it.
+// The members leave the board as well, whether a sweep reaches them or not. Every piece
+// counts once, however many sweeps or cells it is met on.
 int countSweepHits(const Board& board, const List<CandySprite*>& group, const Level& level) {
     bool swept[GRID_ROWS][GRID_COLS] = {};
     for (const CandySprite* special : group) {
@@ -135,23 +137,30 @@
         }
     }
     int count = 0;
-    // The special pieces themselves leave the board.
+    std::vector<const CandySprite*> counted;
+    // Adds what taking `piece` on `cell` is worth, the first time the piece is met.
+    const auto take = [&](const CandySprite* piece, const Cell* cell) {
+        if (std::find(counted.begin(), counted.end(), piece) != counted.end()) {
+            return;
+        }
+        counted.push_back(piece);
+        count += std::max(strikesWanted(cell, level),
+                          isUnderWantedFaller(board, cell, level) ? 1 : 0);
+    };
+    // The special pieces first: a colour piece's own sweep does not reach it.
     for (const CandySprite* special : group) {
-        count += special->cell && isUnderWantedFaller(board, special->cell, level);
-    }
-    std::vector<const CandySprite*> counted;
+        if (special->cell) {
+            take(special, special->cell);
+        }
+    }
     for (int r = 0; r < board.mRows; ++r) {
         for (int c = 0; c < board.mCols; ++c) {
             const Cell* cell = board.getCell(r, c);
             const CandySprite* piece = board.getCandy(r, c);
-            if (!swept[r][c] || !cell || cell->mIsBlank || !piece ||
-                !CandySprite::isHitBySweep(piece, cell) ||
-                std::find(counted.begin(), counted.end(), piece) != counted.end()) {
-                continue;
-            }
-            counted.push_back(piece);
-            count += std::max(strikesWanted(cell, level),
-                              isUnderWantedFaller(board, cell, level) ? 1 : 0);
+            if (swept[r][c] && cell && !cell->mIsBlank && piece &&
+                CandySprite::isHitBySweep(piece, cell)) {
+                take(piece, cell);
+            }
         }
     }
     return count;
